A grid that is one node wide in x or y never advances: TStaggeredWave3D::Step leaves its fields as they are, so the 3D engine cannot run a plain vertical section. Such an axis should mean that the wave field does not vary along it. Its one plane is updated, derivatives along it count as zero, and absorbing strips requested along it have no effect. Wider grids must keep their results.

Step works out which rows of a field to update from the offset and the node count alone. Along y it starts at 0 for a field half a cell over and at 1 for a field on the nodes, and it stops before n_[1] - 1, so the last plane is always held. That is right for a grid with walls on both sides. With n_[1] equal to 1, however, the upper bound is 0 and the loop over j is empty for both kinds of field. The same happens along x, where i1 is the smaller of last and n_[0] - 1. Nothing signals this: the caller can fill arrays and call Step, and the fields simply stay as they were.

The useful meaning of a one-node axis is invariance. There is no neighbour to take a difference with, the derivative along that axis is zero, and the only plane is the model itself and not part of an outer ring. I therefore need two things that belong together: the single plane has to be in the updated range, and terms along the axis have to contribute nothing. Widening the range alone would be wrong. Index is (i * ny + j) * nz + k, so with ny = 1 the row at j + 1 is the row at i + 1, and a y difference would probably turn silently into an x difference.

I drop such a term in AddTerm instead of testing for it in the row update. The node counts are fixed at construction, so the answer is known when the term is registered, and the inner loops carry no extra condition. It also means that no psi memory is allocated for a difference that does not exist, so strip widths requested along the axis have no effect on the fields. The callers still register the same terms for a section as for a volume, which suits how the electromagnetic, acoustic and elastic setups list their terms. The range itself goes into a small file-local function, because x and y need the same rule and the header does not have to change. I leave z out, since Step only chooses i and j and a section without depth is not the case wanted here.

Take nx = 100 and ny = 1. Today a field with y offset 0 gets j from 1 up to but excluding 0, and one with offset 1 gets j from 0 up to but excluding 0, so neither has a row. With the new range both get j = 0 only, while i still runs from 0 or 1 up to but excluding 99 across the chunks. With ny = 20 the bounds are 0 to 19 or 1 to 19, upper bound excluded, exactly as before. For nx = 1 the range along x becomes 0 to 1, and the intersection with the chunk bounds keeps plane 0. An axis of two nodes keeps its present bounds, because it still has two walls.

A test should excite an acoustic setup on a grid with ny = 1 and check that the wave spreads in x and z. A good cross-check is the same model turned by a quarter, with nx = 1 and the x and y roles swapped, including the order of the terms; the two should agree value for value. It should also request strips along the one-node axis and expect the same fields as without them, and compare a run on one thread with a run on several.

@@ -42,9 +42,29 @@
   return static_cast<int>(coefs_.size()) - 1;
 }
 
+namespace {
+
+// The updated nodes [First, Last) along x or y.
+struct TUpdateRange {
+  std::int32_t First, Last;
+};
+
+// A field on the nodes starts at 1, one half a cell over at 0, and both stop before the last node:
+// n = 10 gives 1-10 less the wall, that is 1-9, or 0-9, upper bounds excluded. An axis of one node
+// has no walls; the fields do not vary along it and its only node is updated.
+TUpdateRange HorizontalRange(std::int32_t n, int offset) {
+  if (n == 1) return {0, 1};
+  return {offset == 1 ? 0 : 1, n - 1};
+}
+
+} // namespace
+
 // Field f must exist already: its offset along the axis fixes the direction of the difference. Psi
 // starts at 0 and has no elements when the axis has no strips.
 void TStaggeredWave3D::AddTerm(int f, int g, int axis, int c, float sign, int topC) {
+  // Along an x or y axis of one node every difference is 0, so the term is left out, its psi
+  // included. Kept, it would read a row of another plane: with ny = 1, j + 1 is the row of i + 1.
+  if (axis != 2 && n_[axis] == 1) return;
   TField& field = fields_[static_cast<std::size_t>(f)];
   TTerm t{g, axis, c, topC, sign, field.O[axis] == 1, {}};
   // The psi memory: one value per strip position along the axis and node of
@@ -164,11 +184,11 @@
       for (TField& f : fields_) {
         if (f.Group != group) continue;
         // Rows of a field: on the nodes from 1, half a cell over from 0, up
-        // to the last but one.
-        const std::int32_t i0 = std::max(first, f.O[0] == 1 ? 0 : 1), i1 = std::min(last, n_[0] - 1);
-        const std::int32_t j0 = f.O[1] == 1 ? 0 : 1, j1 = n_[1] - 1;
+        // to the last but one; the only one along an axis of one node.
+        const TUpdateRange rx = HorizontalRange(n_[0], f.O[0]), ry = HorizontalRange(n_[1], f.O[1]);
+        const std::int32_t i0 = std::max(first, rx.First), i1 = std::min(last, rx.Last);
         for (std::int32_t i = i0; i < i1; ++i)
-          for (std::int32_t j = j0; j < j1; ++j) UpdateRow(f, i, j);
+          for (std::int32_t j = ry.First; j < ry.Last; ++j) UpdateRow(f, i, j);
       }
     };
     if (workers == nullptr || workers->Count() <= 1) {
